When fujicam rejects a speed, an unknown command, a bad picture number or the wrong number of arguments, it goes straight to the general usage text without naming the mistake. Name the rejected word or command first, so a user can correct the call. Keep the usage text and exit status.

Besides the check for an empty command line, two places turn a bad command line into a bare `return usage();`. In the option loop, `fast == 0` after `speedIndex` means that the value after `--speed` is not accepted, but the value itself is never mentioned. At the end of `run`, every call that matched no command form ends in the same `return usage();`, so a misspelt command and a missing argument look alike. The usage text shows what is allowed, but the user still has to work out which word was wrong.

I print one `fujicam:` line to stderr just before each of these returns and leave the returns alone, so the exit status stays what `usage()` gives. Giving `usage()` a message parameter would also work, but the end of `run` has to choose between three messages anyway, so plain `fprintf` calls are simpler. Checking the arguments at the top of `run` would repeat the conditions that the command branches probably already test. At the end, I only have to explain why none of them matched.

The order of the checks matters. An unknown name comes first, because nothing can be said about the arguments of a command that does not exist. For `get`, `thumb` and `delete`, a second word that gives `n <= 0` is named next, and what remains is a wrong argument count. The size check before `args[1]` is needed because `delete` alone has no such element. In the option loop, `argv[i]` is already the speed value, since `++i` has run in the `speedIndex` call.

Today `delet 3` and `get x out.jpg` both end in `usage()` with no explanation. With the new lines, the first prints `fujicam: unknown command delet` and the second `fujicam: x is not a picture number`, each ahead of the usage text. `get 12` reports a wrong number of arguments for `get`, and `--speed 1234` reports that speed 1234 is not supported. A test should pin down these four messages on stderr together with the unchanged exit status.

@@ -116,6 +116,17 @@
         std::printf("%d\n", taken);
         return 0;
     }
+    // No command form matched: say what is wrong with the words given.
+    const bool takesNumber = command == QLatin1String("get") || command == QLatin1String("thumb")
+                             || command == QLatin1String("delete");
+    const bool known = takesNumber || command == QLatin1String("test") || command == QLatin1String("count")
+                       || command == QLatin1String("list") || command == QLatin1String("take");
+    if (!known)
+        std::fprintf(stderr, "fujicam: unknown command %s\n", qPrintable(command));
+    else if (takesNumber && args.size() > 1 && n <= 0)
+        std::fprintf(stderr, "fujicam: %s is not a picture number\n", qPrintable(args[1]));
+    else
+        std::fprintf(stderr, "fujicam: wrong number of arguments for %s\n", qPrintable(command));
     return usage();
 }
 
@@ -134,8 +145,10 @@
             port = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
             fast = speedIndex(std::atoi(argv[++i]));
-            if (fast == 0)
+            if (fast == 0) {
+                std::fprintf(stderr, "fujicam: speed %s is not supported\n", argv[i]);
                 return usage();
+            }
         } else {
             args << QString::fromLocal8Bit(argv[i]);
         }
